When zq_net_open starts a camera session and something then throws, either during the start or while the session is being registered, the caller gets null but the session is never closed. Its threads and callbacks may stay active with no handle to stop them by. Every H.264, MJPEG and peer-to-peer open should close the session it built whenever it does not return a handle for it, and the three families should follow the same rule from one place. Results for callers must stay as they are, including the empty handle for TCP with a null param.

The three openers, openH264, openMjpeg and openPeerToPeer, share one shape. Each builds a session with std::make_shared, calls start(), closes the session and returns nullptr if start() answers false, and otherwise moves the session into SessionRegistry::add. Only the session class, the constructor arguments and the registered type differ. The rule for what happens to a session that does not end up behind a handle is therefore written three times, and all three copies have the same hole.

The hole is the exceptional path. close() is called only when start() returns false. If start() throws, control leaves the opener at that point and the close() below it is skipped. If add() throws, the situation is worse, because the session has already started and the opener has given up its own reference through std::move. Nothing in the opener can reach the session any more, and no handle was returned that a caller could pass to zq_net_close.

Both cases are rare but possible. start() launches threads, and creating a thread can fail with std::system_error. add() takes the session into an unordered_map and has to produce a NetHandle, so it probably allocates and can throw std::bad_alloc. The export runs inside zq::guarded, which turns the exception into null, so from outside the failure looks exactly like a camera that refused to start.

Dropping the last local reference is not a substitute for closing. RegisteredSession describes close() as the call that stops every thread of the session with bounded waits, and the sessions shut their callback gate there. The session classes derive from enable_shared_from_this, so a worker thread may well hold a reference of its own and outlast the opener. A destructor might do part of the work, but I do not want the open path to depend on that when close() exists for this purpose.

Take an MJPEG open with a valid param where start() returns true and add() throws std::bad_alloc. Today openMjpeg moves the session into the parameter of add(), the exception passes through, guarded returns null, and close() is never called. With the new code the same input reaches a catch block that still owns the session. It calls close() and rethrows, and guarded again returns null. The caller sees the same result, but the session has been told to stop.

I could add a try block to each of the three openers, but that would triplicate a rule that has already proved easy to get incomplete. A single function template, openSession, fits better. It takes the session class as an explicit template argument and the type as its first parameter, and it forwards the remaining arguments to the constructor. A camera family then contributes only its class and its arguments, and a family added later gets the closing rule without restating it.

A small guard object whose destructor closes the session would also work, but I prefer the try block. Destructors are noexcept by default, so a close() that threw inside one would terminate the process, while an exception from close() in a catch block still travels up to guarded. The control flow is also easier to read: there is one exceptional exit and one ordinary exit, and close() is called at most once on either of them. That matters because the interface says close() is called once.

The important detail is that add() now receives a copy of the shared_ptr rather than a moved one. The copy costs one reference count increment and one decrement per open, which is nothing next to starting threads and connecting to a camera. The opener's own reference ends when it returns, so after a successful open it no longer contributes to the session's lifetime. I put a comment beside the call, since someone tidying up later could easily restore the std::move and reopen the hole.

The ordinary failure keeps its result. If start() returns false, the handle stays nullptr, the session is closed and null goes back. The same test covers add() returning null, which I do not expect it to do, but closing is the right answer there too. If the constructor itself throws, no session exists yet, so make_shared sits outside the try block and there is nothing to close.

With the template in place, openMjpeg and openPeerToPeer become single calls in the switch of zq_net_open. openH264 had one more job, which was to map the type to a transport with a conditional that treats anything other than ZQ_TYPE_H264_UDT as TCP. I split the shared case label into two cases, so each names its transport directly. That also removes the nested conditional that decided between an empty handle and null. The comment on openPeerToPeer disappears with it, and it was misleading anyway: it said zq_net_setcommand looks the session up by type, whereas findAs in the registry goes by the dynamic class.

The null param behaviour has to survive the split exactly. For type 3, ZQ_TYPE_H264_UDT, a null param returns nullptr now and will still return nullptr. For type 4, ZQ_TYPE_H264_TCP, it returns SessionRegistry::instance().addEmpty(type) now and will do the same afterwards. MJPEG and peer-to-peer keep their own null checks before the call. The registered type is also unchanged, because in those two cases type already equals ZQ_TYPE_MJPEG or ZQ_TYPE_H264_P2P, so passing type is the same as passing the constant.

Two supporting things change as well. The new code names std::make_shared and std::forward directly, so I include memory and utility instead of relying on the session headers to bring them in. The comment above zq_net_open lists when null is returned, and it should also say that a session which does not start or cannot be registered is closed and answered with null. What I still have to check is that each close() copes with a start() that threw halfway. It probably does, because close() is already called after a start() that returned false.

Tests should hold the visible contract still: null for type 3 with a null param, a non-null handle for type 4 with a null param that can be passed to zq_net_close, and null for peer-to-peer with a null param. A normal open and close of each family then exercises the template with all three constructor signatures. The exceptional path is harder to pin down through the public interface, since it needs thread creation or an allocation to fail at the right moment. A test that makes allocation fail inside the registration could cover it, with the check that no callback arrives once zq_net_open has returned null.

@@ -8,6 +8,9 @@
 #include "transport/P2pRuntime.h"
 #include "zqnet/zqnet.h"
 
+#include <memory>
+#include <utility>
+
 using zq::SessionRegistry;
 using zq::h264::H264Session;
 using zq::mjpeg::MjpegSession;
@@ -15,44 +18,25 @@
 
 namespace {
 
-// Any type other than ZQ_TYPE_H264_UDT, which zq_net_open limits to ZQ_TYPE_H264_TCP, gets the TCP
-// transport.
-NetHandle* openH264(int type, const char* playFile, DEVICE_PARAM* param, int buffering,
-                    int linkFlags, EventCallback onEvent, FrameCallback onFrame, void* user) {
-    const auto transport =
-        type == ZQ_TYPE_H264_UDT ? H264Session::Transport::Udt : H264Session::Transport::Tcp;
-    auto session = std::make_shared<H264Session>(transport, playFile, param, buffering, linkFlags,
-                                                 onEvent, onFrame, user);
-    // A session whose start fails is closed and never registered, so the caller gets null and no
-    // handle refers to it.
-    if (!session->start()) {
+// Builds a Session from args, starts it and, once the start has succeeded, registers it under type.
+// Whatever fails after construction, be it a refused start or an exception from the start or the
+// registry, the session is closed before the failure leaves here, so no session keeps running
+// without a handle to close it by.
+template <typename Session, typename... Args> NetHandle* openSession(int type, Args&&... args) {
+    auto session = std::make_shared<Session>(std::forward<Args>(args)...);
+    NetHandle* handle = nullptr;
+    try {
+        // The registry gets a copy, not the only reference: the session must still be at hand here
+        // to be closed when add throws.
+        if (session->start())
+            handle = SessionRegistry::instance().add(type, session);
+    } catch (...) {
         session->close();
-        return nullptr;
+        throw;
     }
-    return SessionRegistry::instance().add(type, std::move(session));
-}
-
-NetHandle* openMjpeg(DEVICE_PARAM* param, int linkFlags, EventCallback onEvent,
-                     FrameCallback onFrame, void* user) {
-    auto session = std::make_shared<MjpegSession>(param, linkFlags, onEvent, onFrame, user);
-    if (!session->start()) {
+    if (!handle)
         session->close();
-        return nullptr;
-    }
-    return SessionRegistry::instance().add(ZQ_TYPE_MJPEG, std::move(session));
-}
-
-// Only a CH264Tutk whose start succeeded is registered, under ZQ_TYPE_H264_P2P, which is the type
-// zq_net_setcommand later looks it up by.
-NetHandle* openPeerToPeer(DEVICE_PARAM* param, int buffering, int linkFlags, EventCallback onEvent,
-                          FrameCallback onFrame, void* user) {
-    auto session =
-        std::make_shared<CH264Tutk>(param, buffering, linkFlags, onEvent, onFrame, user);
-    if (!session->start()) {
-        session->close();
-        return nullptr;
-    }
-    return SessionRegistry::instance().add(ZQ_TYPE_H264_P2P, std::move(session));
+    return handle;
 }
 
 // The peer-to-peer service lives as long as the library.
@@ -70,7 +54,8 @@
 } // namespace
 
 // The sixth argument is ignored. Each camera type below answers null for a missing param, except
-// TCP, which gets an empty handle.
+// TCP, which gets an empty handle. A session that does not start, or cannot be registered, is
+// closed and answers null too.
 ZQ_API NetHandle* ZQ_CALL zq_net_open(int type, const char* playFile, DEVICE_PARAM* param,
                                       int buffering, int linkFlags, int /*unused*/,
                                       EventCallback onEvent, FrameCallback onFrame, void* user) {
@@ -79,20 +64,25 @@
         case ZQ_TYPE_NONE:
             return SessionRegistry::instance().addEmpty(type);
         case ZQ_TYPE_H264_UDT:
+            if (!param)
+                return nullptr;
+            return openSession<H264Session>(type, H264Session::Transport::Udt, playFile, param,
+                                            buffering, linkFlags, onEvent, onFrame, user);
         case ZQ_TYPE_H264_TCP:
-            // A null param gives TCP callers an empty handle of their type, but UDT callers null.
+            // A null param gives TCP callers an empty handle of their type, not null.
             if (!param)
-                return type == ZQ_TYPE_H264_TCP ? SessionRegistry::instance().addEmpty(type)
-                                                : nullptr;
-            return openH264(type, playFile, param, buffering, linkFlags, onEvent, onFrame, user);
+                return SessionRegistry::instance().addEmpty(type);
+            return openSession<H264Session>(type, H264Session::Transport::Tcp, playFile, param,
+                                            buffering, linkFlags, onEvent, onFrame, user);
         case ZQ_TYPE_MJPEG:
             if (!param)
                 return nullptr;
-            return openMjpeg(param, linkFlags, onEvent, onFrame, user);
+            return openSession<MjpegSession>(type, param, linkFlags, onEvent, onFrame, user);
         case ZQ_TYPE_H264_P2P:
             if (!param)
                 return nullptr;
-            return openPeerToPeer(param, buffering, linkFlags, onEvent, onFrame, user);
+            return openSession<CH264Tutk>(type, param, buffering, linkFlags, onEvent, onFrame,
+                                          user);
         default:
             return nullptr;
         }
